Local file search ignores case, but it misses names when a lower-case letter has two forms. Searching for "λόγος" does not find "ΛΌΓΟΣ", and "µ" typed as the micro sign does not find the Greek mu. Such forms should match each other, so that Greek names can be found.

Fold turns a character into the form in which names are compared. ASCII letters are handled directly, and any other character goes through towlower_l with the UTF-8 locale. That call gives the lower case of a capital, but it leaves a character that is already lower case as it is. Some capitals have more than one lower-case form: Σ is the capital of both σ and the final ς, and Μ is the capital of both μ and the micro sign µ. The second form therefore never meets the one that the capital folds to.

Take the pattern "λόγος" and the name "ΛΌΓΟΣ". Under the present lines the last letter of the pattern stays U+03C2, while the capital Σ in the name becomes U+03C3, so the folded texts differ in their last character. With the new lines U+03C2 also becomes U+03C3, and the two are equal. In the same way, U+00B5 in "10µm" stays U+00B5 today and becomes U+03BC afterwards, the value that a Greek mu already has.

I considered folding to upper case and then back to lower case. That is shorter, but it would also turn the Turkish dotless ı into a plain i, which merges two different letters. A short explicit switch over the final sigma, the micro sign, the long s and the Greek symbol letters keeps the effect to the pairs I intend. I apply it to the result of towlower_l, after the check for a missing locale, so a system without that locale still folds only ASCII letters, as the comment on the locale says.

Each character still maps to exactly one character, so positions in the folded text do not shift, and none of the new results is a star, so the splitting of a pattern should not be affected. The visible difference is that some searches find more: a plain "s" now also matches the long s "ſ". A test should pin "λόγος" against "ΛΌΓΟΣ" and the reverse, the micro sign against mu, and a dotless ı that still does not match i. The Greek cases need a system that has the UTF-8 locale.

@@ -28,6 +28,24 @@
 
 // --- Case folding ---
 
+// A second lower-case form of a capital (the final sigma, the micro sign, the long s, the Greek
+// symbol letters) as the form the capital itself folds to; any other character as it is.
+char32_t MainLowerForm(char32_t c) {
+    switch (c) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return U's';    // long s
+        case 0x03C2: return 0x03C3;  // final sigma: sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // epsilon symbol
+        default: return c;
+    }
+}
+
 // A UTF-8 character set for case folding names beyond ASCII; null when the
 // system has none (then only ASCII letters fold).
 locale_t FoldLocale() {
@@ -39,7 +57,7 @@
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     locale_t locale = FoldLocale();
     if (locale == static_cast<locale_t>(0)) return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+    return MainLowerForm(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)));
 }
 
 std::u32string Folded(const plat::UString& text) {
